The slack from `binned_slack` is meant to bound an error, but its per-interval sums can lose a window's content entirely. When the intervals below a window carry far more weight than the window itself, the magnitudes inside it, or the second- and third-order weights near its edges, can come out as zero or badly rounded. The slack is then too small, or arbitrarily too large. These range sums should stay accurate under such lopsided weights. Slack may change in those cases. Where the sums are well conditioned, they must keep their present bits.

`prefix_sums` accumulates the per-interval values into running totals, and `range_total` answers a query for intervals `lo` to `hi` by subtracting two of those totals. This is cheap, but the accuracy of the result depends on the size of the running total and not on the size of the range. Each addition rounds to the precision of everything accumulated so far. A small range behind a large total therefore inherits an absolute error that may exceed its own sum.

A concrete case makes this plain. Suppose interval 0 holds a magnitude of 1e17, interval 5 holds 3.0 and the rest are zero. Doubles near 1e17 are 16 apart, so adding 3.0 leaves the running total at 1e17. A query over intervals 4 to 6 then computes 1e17 minus 1e17 and returns 0.0. If interval 5 holds 9.0 instead, the total rounds up by 16 and the same query returns 16.0. The first answer hides real content, and the second overstates it.

Both kinds of query matter here. `in_set` and `in_window` are taken from `magnitude`, and `edge_total` is taken from `second` and `third`. All of them feed terms of a bound, so a range that wrongly reads zero removes its term from the slack without any sign of trouble. The convolution's own error term is probably large in the same situations and may often cover the gap. I do not want each of the other terms to be correct only because of that.

The obvious remedy is to make every range sum more accurate, for instance by always adding a correction. I rule that out because the comment at the top of the file names the NumPy formulas in `tests/support/binned_slack.py` as the reference of the bits. A correction applied everywhere would alter the last bits of ordinary results. The running totals must therefore be formed by the same additions in the same order, and a well-conditioned difference must be returned as it is.

Another possibility is to add up the intervals directly whenever the subtraction cancels. That would be accurate, but one heavy interval near the start would make most later points walk their whole window, for each channel. The prefix sums exist to avoid that cost. Instead I keep a second running sum beside the totals, holding what each addition rounds away. The rounding error of a double addition is itself exactly representable and can be recovered with a few more additions and subtractions, whichever operand is larger. A corrected query then stays constant time, at the price of one more array of the same length per prefix sum.

With that second sum, the first example recovers fully. The addition of 3.0 leaves the total at 1e17 and records 3.0 as lost, so the query returns 0.0 plus 3.0. For the value 9.0 the total grows by 16 and the recorded loss is -7, so the query returns 9.0. In a well-conditioned case, say totals of 100 and 150 at the two ends, the difference of 50 is returned exactly as today, even if some small loss is on record.

The remaining choice is when to apply the correction. I use it when the difference is below 2^-32 of the upper total. At that point a single rounding of the running total can already be about 2^-21 of the range's sum, and many such roundings can add up. Above that level the plain difference keeps enough digits for a bound. A range that starts at interval 0 subtracts zero and so never meets the condition. An empty range gives a difference of zero and a loss difference of zero, so it still returns 0.0.

Non-finite values need care, because the binning lets a NaN or an infinity land in its interval's sums. The recorded loss becomes NaN once the total overflows or holds such a value. The comparison is false when the upper total is infinite or NaN, so the plain difference is returned, as it is now. When the upper total is finite, every earlier total is finite too, and so is the loss. The recorded losses are themselves rounded, so I also keep a corrected sum from falling below zero, since a negative magnitude would reduce the slack.

The queries now need both arrays, so the two sums travel together in a small struct, and `range_total` takes that struct instead of a bare pointer. The comment at the top of the file also needs the exception, because bits can now differ from the reference where a range nearly cancels. The header makes the same general statement about bits, and that wording deserves the same exception separately.

A test should pin down a heavy interval below a window with small content in it, and check that the slack contains the terms for 3.0 and for 9.0. A second test should compare evenly weighted data with the reference bit for bit. It still has to be checked that none of the existing reference cases has weights lopsided enough to cross the threshold. I consider that unlikely, since the small range would need to be a few billion times smaller than the total.

@@ -1,6 +1,7 @@
 // The per-point terms of the binned kernel sums' bounds, in one pass over the points
 // (orvenna._binned's binned_kernel_sums takes them from here; their NumPy
-// formulas are kept as tests/support/binned_slack.py, the reference of the bits).
+// formulas are kept as tests/support/binned_slack.py, the reference of the bits except where
+// a range of intervals nearly cancels between two prefix sums: range_total corrects it).
 #include "kernel/binned_slack.hpp"
 
 #include <algorithm>
@@ -11,26 +12,50 @@
 namespace orvenna {
 namespace {
 
-// Sums of values[0..j) for j = 0..size, added in order (as NumPy's cumsum does).
-std::vector<double> prefix_sums(const double* values, std::int64_t size, bool magnitudes) {
-    std::vector<double> out(static_cast<std::size_t>(size) + 1);
+// Sums of values[0..j) for j = 0..size: total[j], added in order (as NumPy's cumsum does),
+// and lost[j], the sum of what those additions rounded away.
+struct PrefixSums {
+    std::vector<double> total;
+    std::vector<double> lost;
+};
+
+PrefixSums prefix_sums(const double* values, std::int64_t size, bool magnitudes) {
+    const std::size_t entries = static_cast<std::size_t>(size) + 1;
+    PrefixSums out{std::vector<double>(entries), std::vector<double>(entries)};
     double total = 0.0;
-    out[0] = 0.0;
+    double lost = 0.0;
     for (std::int64_t j = 0; j < size; ++j) {
-        total += magnitudes ? std::fabs(values[j]) : values[j];
-        out[static_cast<std::size_t>(j) + 1] = total;
+        const double value = magnitudes ? std::fabs(values[j]) : values[j];
+        const double next = total + value;
+        // The addition's rounding error, exact whichever operand is the larger.
+        const double taken = next - total;
+        lost += (total - (next - taken)) + (value - taken);
+        total = next;
+        out.total[static_cast<std::size_t>(j) + 1] = total;
+        out.lost[static_cast<std::size_t>(j) + 1] = lost;
     }
     return out;
 }
 
+// A range's sum below this part of the prefix sum at its end has lost too many digits.
+inline constexpr double kCancelled = 0x1p-32;
+
 // The sum over entries [lo, hi] (inclusive, clipped to the array, empty when hi < lo) from
-// prefix sums of `size` entries. The ends are clipped before any arithmetic on them.
-__attribute__((always_inline)) inline double range_total(const double* prefix, std::int64_t size,
+// prefix sums of `size` nonnegative entries. The ends are clipped before any arithmetic on
+// them. The plain difference of the totals, unless it nearly cancels: then what the totals
+// rounded away is added back (never where the totals are not finite).
+__attribute__((always_inline)) inline double range_total(const PrefixSums& sums, std::int64_t size,
                                                          std::int64_t lo, std::int64_t hi) {
     lo = std::clamp<std::int64_t>(lo, 0, size);
     hi = std::clamp<std::int64_t>(hi, -1, size - 1) + 1;
     hi = std::max(hi, lo);
-    return prefix[hi] - prefix[lo];
+    const double* total = sums.total.data();
+    const double difference = total[hi] - total[lo];
+    if (difference < kCancelled * total[hi]) {
+        const double* lost = sums.lost.data();
+        return std::max(difference + (lost[hi] - lost[lo]), 0.0);
+    }
+    return difference;
 }
 
 // An interval number held in a double, clipped to [-1, size + 1] (range_total clips further
@@ -82,7 +107,7 @@
         return in.bins +
                static_cast<std::size_t>(c * kBinKinds + kind) * static_cast<std::size_t>(g);
     };
-    std::vector<double> magnitude[kChannels], second[kChannels], third[kChannels];
+    PrefixSums magnitude[kChannels], second[kChannels], third[kChannels];
     for (int c = 0; c < kChannels; ++c) {
         magnitude[c] = prefix_sums(bin(c, kMagnitude), g, false);
         if (in.edge_scale != nullptr) {
@@ -131,8 +156,8 @@
                                       static_cast<double>(in.grid.first) + 1.0,
                                   g);
                 for (int c = 0; c < kChannels; ++c) {
-                    edge_total[0][c] = edge_total[0][c] + range_total(second[c].data(), g, lo, hi);
-                    edge_total[1][c] = edge_total[1][c] + range_total(third[c].data(), g, lo, hi);
+                    edge_total[0][c] = edge_total[0][c] + range_total(second[c], g, lo, hi);
+                    edge_total[1][c] = edge_total[1][c] + range_total(third[c], g, lo, hi);
                 }
             }
         }
@@ -140,10 +165,9 @@
         const double interpolation = lanes.omega[lane] * in.interpolation_scale;
         const double arithmetic = in.per_term * lebesgue;
         for (int c = 0; c < kChannels; ++c) {
-            const double in_set =
-                range_total(magnitude[c].data(), g, place.inner_lo, place.inner_hi);
+            const double in_set = range_total(magnitude[c], g, place.inner_lo, place.inner_hi);
             const double in_window =
-                range_total(magnitude[c].data(), g, place.inner_lo - 1, place.inner_hi + 1);
+                range_total(magnitude[c], g, place.inner_lo - 1, place.inner_hi + 1);
             for (std::size_t k = 0; k < ks; ++k) {
                 const std::size_t ck = static_cast<std::size_t>(c) * ks + k;
                 const double* out =
